The list cases in the paragraph query tests leave much of the contract unpinned. `ParagraphListLabel` is never asked for a label without its follower character. Few numbering types are tried, always at level 2, and single-level lists are missing. The check that an unknown list id has no numbering proves little, because the paragraph still has a nonexistent level and its last list was a bullet. Please cover these cases, along with a paragraph that has no label, and make the unknown id the only possible cause of its result. Existing expectations must remain covered.

The list tests rest on two helpers. `AddList` creates a `TAutoList`, fills in level 2, and places the paragraph at that level. `GiveLabel` attaches a label paragraph that reads "iii." plus a tab, a blank or no follower. The table test then asks `ParagraphHasNumbering` and `ParagraphListLabel` for each row, and the end of that test tries a mark-only paragraph, a bad level and a bad list id.

The weakest check is the last one. It sets `TParAttr::List` to 4711 and expects no numbering, but a few lines earlier `TParAttr::ListLevel` was set to 9 and nothing sets it back. Valid levels run from 0 to 8, so level 9 has no level record. The list in force before 4711 is the one from the last table row, whose type is 23, the first bullet type.

So the result is false for up to three independent reasons: an unknown id, an invalid level, and a bullet list. Suppose `ParagraphHasNumbering` mistakenly fell back to the paragraph's previous list when the id is unknown. The present check would still pass, because that list is a bullet and the level is invalid. With a list of type 2 at level 2, the same mistake would return true and the test would fail.

I therefore want a separate test for unknown ids and levels. It begins with a type 2 list and a tab follower, and asserts that the paragraph is numbered and that its label is u"iii. ". Only then does it change one thing at a time. Level `ListLevelCount`, which is 9, must give no label. The level then goes back to 2 before the ids 0 and 4711 are tried, and each of them must give neither numbering nor a label.

Id 0 belongs there because paragraph formats use it to mean "no list", which makes it the most common id that names nothing. After both ids, the test restores the real id and expects the numbering and the label to return. That shows that the format fields alone caused the earlier results, and that the queries did not damage the label paragraph along the way.

The same test can finish with the opposite situation: a valid list and level, but no `ListLabel`. The declared contract says that the text is empty when the paragraph has no label. Numbering is a property of the list and its level, so `ParagraphHasNumbering` must still be true. This separates the two queries, which otherwise become empty and false together in these cases.

The second gap is the `TLabelFollower` parameter. Every present call relies on the default, `TLabelFollower::Blank`, so `TLabelFollower::Omitted` is untested here. For a label built from "iii." and a tab, the default gives u"iii. ", and `Omitted` must give u"iii.". For `lfNothing`, both must give u"iii.", which is the interesting case: code that always removed the last character would return u"iii" there.

I can add this to the existing loop without another table column, since the expected text is u"iii." for every row. A small fixture helper, `LabelWithoutFollower`, keeps the call short, and `ExpectNoLabel` checks both forms where no text is expected. The mark-only paragraph gets the same extra check, because its default form already has no blank and omitting the follower must not shorten it further.

The loop's failure messages also need more detail. They print only `c.Type`, but three rows share type 2 and differ only in the follower, so a failure does not say which of them broke. I add the follow value to the message, cast to `int` because a `uint8_t` would otherwise print as a character.

The third gap is the range of numbering types. Types below 23 are number formats, 23 to 254 are bullets, and 255 means no numbering, yet it still counts as numbered. The table covers 2, 23 and 255, so an upper bound that is off by one would go unnoticed. The boundary values are 0, 22, 23, 254 and 255, with expected answers true, true, false, false and true. I write the middle ones through `FirstBulletType` and `NoNumberingType`, so that the test states which limit it examines.

Levels need their own test. `AddList` always fills level 2, so a query that read a fixed level 2 would pass the whole table. I give the helper a `level` parameter that defaults to 2, which leaves the existing call unchanged. The test fills each level in turn with a bullet and expects no numbering there. It then moves the paragraph to the next level, wrapping from 8 to 0, and expects numbering, because an unfilled level keeps the default type 0, a number format.

A single-level list behaves differently: only level 0 counts, whatever level the paragraph names. I build a list whose level 0 is type 2 with a tab and whose level 2 is a bullet with no follower, and place the paragraph at level 2. As a nine-level list it is not numbered. Once `SingleLevel` is 1, it must be numbered, and its label must be u"iii. ", because the tab setting now comes from level 0. Swapping the two types must make it unnumbered again.

This last test depends on both queries choosing the level through `TAutoList::Level`, or something equivalent. That is probably the case, since that function is documented as returning level 0 for such a list, and an invalid level already gives an empty label. I take the expected values from that documented rule and do not test `Level` directly, because what matters here is the answer for the paragraph.

I considered putting everything into one larger table, with columns for the level, the single-level flag and the list id. Most rows would then repeat values irrelevant to them, and restoring the id or removing the label does not fit a row at all. Short tests with one subject each give clearer failures. The opening comment must change too: it should mention the label with and without its follower, and it can no longer claim that each test calls one query.

@@ -1,8 +1,8 @@
 /*
  * Tests the paragraph queries: the line that holds a position given a hint and a preference for
  * the previous line, the section a closing section break names, whether a note number or list
- * numbering is present, the list label's text, and the positions of symbol characters. Each test
- * builds par through the fixture and calls one query on it.
+ * numbering is present, the list label's text with and without its follower character, and the
+ * positions of symbol characters. Each test builds par through the fixture and queries it.
  */
 #include "layout/ParagraphQueries.h"
 
@@ -80,15 +80,17 @@
 class ListLabelTest : public LayoutTest
 {
 protected:
-    TAutoList& AddList(int32_t type, uint8_t follow)
+    // Only the given level is filled in, and the paragraph is placed at that level of the new
+    // list. The other levels keep type 0, a number format.
+    TAutoList& AddList(int32_t type, uint8_t follow, int32_t level = 2)
     {
         auto list = std::make_unique<TAutoList>();
-        // Only level 2 is filled in, and the paragraph is placed at level 2 of the new list.
-        list->Levels[2].NumberingType = type;
-        list->Levels[2].Follow = follow;
+        TListLevel& filled = list->Levels[static_cast<size_t>(level)];
+        filled.NumberingType = type;
+        filled.Follow = follow;
         TAutoList& added = *list;
         par->Format[TParAttr::List] = doc.ListTable.Add(std::move(list));
-        par->Format[TParAttr::ListLevel] = 2;
+        par->Format[TParAttr::ListLevel] = level;
         return added;
     }
 
@@ -108,7 +110,71 @@
             builder.Text(" ");
         builder.End(0);
     }
+
+    std::u16string LabelWithoutFollower()
+    {
+        return ParagraphListLabel(*par, TLabelFollower::Omitted);
+    }
+
+    void ExpectNoLabel()
+    {
+        EXPECT_EQ(ParagraphListLabel(*par), u"");
+        EXPECT_EQ(LabelWithoutFollower(), u"");
+    }
 };
+
+TEST_F(ListLabelTest, NumberingIsEveryTypeOutsideTheBulletRange)
+{
+    const struct
+    {
+        int32_t Type;
+        bool Numbered;
+    } cases[] = {
+        { 0, true },
+        { FirstBulletType - 1, true },
+        { FirstBulletType, false },
+        { NoNumberingType - 1, false },
+        // A level without numbering still counts as numbered.
+        { NoNumberingType, true },
+    };
+    for (const auto& c : cases) {
+        AddList(c.Type, lfTab);
+        Build().Text("item").End();
+        EXPECT_EQ(ParagraphHasNumbering(*par), c.Numbered) << c.Type;
+    }
+}
+
+TEST_F(ListLabelTest, EachLevelHasItsOwnNumbering)
+{
+    for (int32_t level = 0; level < ListLevelCount; ++level) {
+        AddList(FirstBulletType, lfTab, level);
+        Build().Text("item").End();
+        EXPECT_FALSE(ParagraphHasNumbering(*par)) << level;
+        par->Format[TParAttr::ListLevel] = (level + 1) % ListLevelCount;
+        EXPECT_TRUE(ParagraphHasNumbering(*par)) << level;
+    }
+}
+
+TEST_F(ListLabelTest, SingleLevelListAnswersWithLevelZero)
+{
+    // The paragraph stands at level 2, a bullet without a follower; level 0 is numbered and
+    // has a tab.
+    TAutoList& list = AddList(FirstBulletType, lfNothing);
+    list.Levels[0].NumberingType = 2;
+    list.Levels[0].Follow = lfTab;
+    GiveLabel(lfTab);
+    Build().Text("item").End();
+    EXPECT_FALSE(ParagraphHasNumbering(*par));
+
+    list.SingleLevel = 1;
+    EXPECT_TRUE(ParagraphHasNumbering(*par));
+    EXPECT_EQ(ParagraphListLabel(*par), u"iii. ");
+    EXPECT_EQ(LabelWithoutFollower(), u"iii.");
+
+    list.Levels[0].NumberingType = FirstBulletType;
+    list.Levels[2].NumberingType = 2;
+    EXPECT_FALSE(ParagraphHasNumbering(*par));
+}
 
 TEST_F(ListLabelTest, LabelTextEndsWithABlankForItsFollower)
 {
@@ -121,24 +187,53 @@
     } cases[] = {
         { 2, lfTab, true, u"iii. " },    { 2, lfSpace, true, u"iii. " },
         { 2, lfNothing, true, u"iii." }, { NoNumberingType, lfNothing, true, u"iii." },
-        { 23, lfTab, false, u"iii. " },
+        { FirstBulletType, lfTab, false, u"iii. " },
     };
     for (const auto& c : cases) {
         AddList(c.Type, c.Follow);
         GiveLabel(c.Follow);
         Build().Text("item").End();
-        EXPECT_EQ(ParagraphHasNumbering(*par), c.Numbered) << c.Type;
-        EXPECT_EQ(ParagraphListLabel(*par), c.Label) << c.Type;
+        const int follow = static_cast<int>(c.Follow);
+        EXPECT_EQ(ParagraphHasNumbering(*par), c.Numbered) << c.Type << " follow " << follow;
+        EXPECT_EQ(ParagraphListLabel(*par), c.Label) << c.Type << " follow " << follow;
+        // Left out, the follower takes nothing of the label itself with it.
+        EXPECT_EQ(LabelWithoutFollower(), u"iii.") << c.Type << " follow " << follow;
     }
     // A paragraph of nothing but its mark takes no blank after the label.
     Build().End();
     EXPECT_EQ(ParagraphListLabel(*par), u"iii.");
-    // A list id or level that names nothing gives no label.
-    par->Format[TParAttr::ListLevel] = 9;
-    EXPECT_EQ(ParagraphListLabel(*par), u"");
-    // 4711 is not an id that ListTable handed out.
-    par->Format[TParAttr::List] = 4711;
-    EXPECT_FALSE(ParagraphHasNumbering(*par));
+    EXPECT_EQ(LabelWithoutFollower(), u"iii.");
+}
+
+TEST_F(ListLabelTest, ListIdOrLevelThatNamesNothingGivesNoLabel)
+{
+    AddList(2, lfTab);
+    GiveLabel(lfTab);
+    Build().Text("item").End();
+    ASSERT_TRUE(ParagraphHasNumbering(*par));
+    ASSERT_EQ(ParagraphListLabel(*par), u"iii. ");
+
+    par->Format[TParAttr::ListLevel] = ListLevelCount;
+    ExpectNoLabel();
+
+    // Back at the numbered level, only the id can be the cause. 0 is no list, and 4711 is not
+    // an id that ListTable handed out.
+    par->Format[TParAttr::ListLevel] = 2;
+    const int32_t id = par->Format[TParAttr::List];
+    for (const int32_t unknown : { 0, 4711 }) {
+        SCOPED_TRACE(unknown);
+        par->Format[TParAttr::List] = unknown;
+        EXPECT_FALSE(ParagraphHasNumbering(*par));
+        ExpectNoLabel();
+    }
+    par->Format[TParAttr::List] = id;
+    EXPECT_TRUE(ParagraphHasNumbering(*par));
+    EXPECT_EQ(ParagraphListLabel(*par), u"iii. ");
+
+    // The numbering comes from the list and does not need the label.
+    par->ListLabel.reset();
+    ExpectNoLabel();
+    EXPECT_TRUE(ParagraphHasNumbering(*par));
 }
 
 TEST_F(LayoutTest, SymbolPositionsAreUnicodeAndSymbolFieldCharacters)
